The UIDList edit test only appends a separate list once the target already holds eight or more UIDs, and that list always has exactly one UID. Cover appending separate lists of none, one or several UIDs to short targets too, including a single-UID one, where the storage changes.

The randomized test picks between two ways of appending a list by looking only at `model.size()`. Below eight UIDs it always appends the list to itself, and from eight upwards it always appends a separate `other` holding the single `uid`. The size limit is there to stop self-append from doubling a long list, but it also decides when the other overload path runs. `UIDList` keeps a lone UID in place and moves to a vector when a second one arrives, so the interesting moment for `Append(const UIDList&)` is on a target of zero or one UIDs, and the test never reaches it with a separate list.

Take a target holding only UID 5. Today this branch can only turn it into 5, 5 through self-append. An implementation that overwrote the in-place UID when given another list would turn 5 plus a list of 6 into just 6, and this branch would not notice. With the new condition, a short target gets self-append about half the time and a separate list otherwise. That list has `random() % 4` UIDs, so 5 may gain nothing, or one to three more UIDs, and the result is compared with the model. A source of several UIDs also makes `other` read from its own vector, which the single `uid` never does.

I keep the limit of eight on self-append, since that is what bounds the doubling. Simply raising or lowering it would only move the blind spot. Drawing the extra UIDs shifts the random sequence for later steps, which is harmless because every step is checked against `model`, not against fixed values.

Random coverage alone does not say which case matters, so I also pin it down directly after the equality checks. There `one` holds 5 and `spilled` holds 5 and 6. Appending an empty list must leave `one` at length 1, and appending a list of 6 must make it equal to `spilled`. `Append(const UIDList&)` appends the other list's UIDs one by one, so these expectations hold for the class as it stands.

@@ -193,16 +193,22 @@
             }
             break;
         case 5:
-            if (model.size() < 8) {
+            if (model.size() < 8 && random() % 2 == 0) {
                 list.Append(list);
                 const std::vector<UID> twice = model;
                 model.insert(model.end(), twice.begin(), twice.end());
                 check("append itself");
             } else {
+                // None, one or several UIDs, onto a list of any length.
                 UIDList other;
-                other.Append(uid);
+                std::vector<UID> added;
+                for (std::size_t left = random() % 4; left > 0; --left) {
+                    const UID next(1 + random() % 40);
+                    other.Append(next);
+                    added.push_back(next);
+                }
                 list.Append(other);
-                model.push_back(uid);
+                model.insert(model.end(), added.begin(), added.end());
                 check("append a list");
             }
             break;
@@ -224,6 +230,13 @@
     EXPECT_TRUE(one == spilled);
     spilled.Append(UID(6));
     EXPECT_FALSE(one == spilled);
+    // An empty list appended to a single UID adds nothing; a list of one makes it two.
+    one.Append(UIDList());
+    EXPECT_EQ(one.Length(), 1);
+    UIDList last;
+    last.Append(UID(6));
+    one.Append(last);
+    EXPECT_TRUE(one == spilled);
 }
 
 TEST(PMString, ParsesNumbersStrictly)
